The filter literal tests leave gaps. Each hostile value shares the CV table with only two harmless rows, so nothing shows that its filter leaves the other hostile values alone, and no filter ever decides which rows are deleted. As a LIKE pattern, a value is tried only with a star after it.

Check the values side by side in one table, including when a filter drives a delete. Check escaped patterns for exact, prefix, suffix, contains and one-extra-character searches. Also cover a value with two NULs in a row, and the literal text when NULs stand at both ends.

HostileValuesRoundTrip empties CV for each value and inserts three rows: the value, "autre", and the value with "x" added. That proves the literal means its own value and not a slightly longer one. It says nothing about the other hostile values, because they are never in the table at the same time. The suite also uses the literals only in Select statements. A wrong literal does the most harm in a Delete, where a condition that matches too much loses rows.

The LIKE check has a similar limit. It always builds `escapeLikeText(v) + QLatin1Char('*')`, so the escaped value is always followed by a wildcard and never ends the pattern. Values such as a lone backslash or "C:\dossier\" are most delicate exactly there, since a backslash in last position sits next to whatever closes the pattern after rewriting. The header of the dialect says that on MySQL a LIKE becomes an anchored regular expression, so the end of the pattern deserves its own check on that engine as well as on SQLite.

Take the lone backslash. The rows are "\", "autre" and "\x". Today the only pattern tried is the backslash followed by a star, and the expected count is 2. With the wider checks, the bare escaped pattern must give 1, the star after it still 2, the star before it 1, stars on both sides 2, and a question mark after it 1, because only "\x" has exactly one more character. A rewriting that mishandled a final backslash could pass the present check and would fail the first or the third of these.

These counts hold for the other values without a NUL only under conditions that the comment in `valeursHostiles` has to state. Today it asks that "autre" not begin with any value. A contains search needs more: "autre" must not contain one. A suffix search also needs the value with "x" added not to end with the value itself, which would happen only if the value consisted of "x" alone. I am rewriting that comment, because whoever adds a value later relies on it. The remark about the empty value stays, since a bare star would still match three rows.

For the values side by side, I fill CV with the whole list once, then walk through it. Each filter must count one row, the same filter then drives a Delete, and the rows left must be one fewer. Take "x' or '1'='1", whose literal is 'x'' or ''1''=''1'. If the quoting broke, the condition could become true for every row. In the present test such a failure shows only in Selects over three rows; in the new one it also shows as a Delete that empties the table. Because rows disappear as the loop goes on, a later filter no longer meets the earlier values, but each pair of values has already been compared once by then, and equality works the same in both directions.

Having the values together puts one more condition on the list. The comparison on text columns ignores case, and a server collation may also give a NUL no weight, so two values that differ only in those ways could count as equal. The value with two consecutive NULs therefore has its own letters, "deux" and "nuls", rather than being "a" and "b" with a second NUL between them, which could be equal to the existing "a" and "b" value on the server. The comment states this rule too.

I check that double NUL only on the engines, not as exact literal text. The present cases show that a lone NUL gives (Chr(0)), without empty quotes around it, but how two adjacent NULs are spelled is a detail that the round trip does not need. For NULs at both ends, the existing examples do determine the text: the lone NUL shows that an empty piece on either side is left out. So NUL, x, apostrophe, NUL must give (Chr(0) & 'x''' & Chr(0)). This also places a doubled apostrophe right before a joined NUL.

Both engine tests need the same filling step and the same readable trace, so I move the inserts into the fixture and the NUL replacement into a small function. The filling helper returns an `AssertionResult`, which lets the test stop at the caller's line with the base's own description, as the present `ASSERT_TRUE` does. A void helper with assertions inside would only leave itself, and the test would go on with a half-filled table unless every caller checked for that.

The counting helper returns -1 when `scalar` gives an invalid value. Calling `toInt()` directly would turn a refused statement into 0, and 0 is the correct number of rows left after the last Delete. Without the distinction, that last check could pass on an error.

Patterns still skip values that contain a NUL, because the header of `filterLiteral` says a pattern cannot hold one. For the same reason I run no LIKE over the full table, where rows with NULs would be the text searched: the headers do not say how each engine treats them there. The new test keeps the same skip when no MariaDB server is available, so it runs wherever the present one does.

@@ -17,15 +17,18 @@
 
 QList<QString> valeursHostiles()
 {
-    // The counts below rest on "autre" not beginning with any of these values. An empty value
-    // would break them too: its LIKE pattern would be a bare "*", matching three rows instead of
-    // two.
+    // The counts below rest on "autre" containing none of these values, and on no value being made
+    // of "x" alone (the value with "x" added would then end with it). An empty value would break
+    // them too: its LIKE pattern would be a bare "*", matching three rows instead of two. The
+    // values also stand together in one table: no two may differ only by case or by a NUL, which
+    // a collation may ignore.
     return {QStringLiteral("O'Brien"),
             QStringLiteral("a\\'b"),
             QStringLiteral("\\"),
             QStringLiteral("%_*?["),
             QStringLiteral("a") + kNul + QStringLiteral("b"),
             QString(kNul),
+            QStringLiteral("deux") + kNul + kNul + QStringLiteral("nuls"),
             kNul + QStringLiteral("x'") + kNul,
             QStringLiteral("C:\\dossier\\"),
             QStringLiteral("''"),
@@ -34,7 +37,32 @@
             QStringLiteral("\\' ; delete from CV; --")};
 }
 
-class FilterLiteralOnEngines : public test::EngineTest {};
+// A value as the failure messages show it.
+std::string lisible(QString v)
+{
+    return v.replace(kNul, QStringLiteral("<NUL>")).toStdString();
+}
+
+class FilterLiteralOnEngines : public test::EngineTest {
+protected:
+    // Leaves in CV one row per name and no other.
+    ::testing::AssertionResult remplir(const QList<QString>& noms)
+    {
+        bool ok = db.execute(QStringLiteral("Delete from CV"));
+        for (const QString& nom : noms)
+            ok = ok && db.execute(QStringLiteral("Insert into CV (Nom, Prenom) values (?, 'p')"), {nom});
+        if (!ok)
+            return ::testing::AssertionFailure() << db.lastError().description.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of CV a condition keeps; -1 when the statement failed, which is not "no row".
+    int compter(const QString& condition)
+    {
+        const QVariant n = db.scalar(QStringLiteral("Select count(*) from CV where ") + condition);
+        return n.isValid() ? n.toInt() : -1;
+    }
+};
 
 }
 
@@ -49,6 +77,8 @@
     // operand after = or <>.
     EXPECT_EQ(filterLiteral(QStringLiteral("a") + kNul + QStringLiteral("b")), QStringLiteral("('a' & Chr(0) & 'b')"));
     EXPECT_EQ(filterLiteral(QString(kNul)), QStringLiteral("(Chr(0))"));
+    // At both ends: no empty piece is joined in, and the quote beside a NUL is still doubled.
+    EXPECT_EQ(filterLiteral(kNul + QStringLiteral("x'") + kNul), QStringLiteral("(Chr(0) & 'x''' & Chr(0))"));
 }
 
 TEST_P(FilterLiteralOnEngines, HostileValuesRoundTrip)
@@ -58,11 +88,8 @@
     ASSERT_FALSE(db.isNull());
     const Engine moteur = db.isMySql() ? Engine::MySQL : Engine::SQLite;
     for (const QString& v : valeursHostiles()) {
-        SCOPED_TRACE(QString(v).replace(kNul, QStringLiteral("<NUL>")).toStdString());
-        ASSERT_TRUE(db.execute(QStringLiteral("Delete from CV")));
-        for (const QString& nom : {v, QStringLiteral("autre"), v + QStringLiteral("x")})
-            ASSERT_TRUE(db.execute(QStringLiteral("Insert into CV (Nom, Prenom) values (?, 'p')"), {nom}))
-                << db.lastError().description.toStdString();
+        SCOPED_TRACE(lisible(v));
+        ASSERT_TRUE(remplir({v, QStringLiteral("autre"), v + QStringLiteral("x")}));
 
         // The filter as a window passes it on, rewritten only when run.
         const QString filtre = QStringLiteral(" where Nom = ") + filterLiteral(v) + QStringLiteral(" and Prenom = 'p'");
@@ -81,15 +108,40 @@
         // The two others are "autre" and the value with "x" added.
         EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from CV where Nom <> ") + filterLiteral(v)).toInt(), 2);
 
-        // As a LIKE pattern, escaped first: the value and what begins with it.
+        // As a LIKE pattern, escaped first: the wildcards put around it afterwards are its only ones.
         if (!v.contains(kNul)) {
-            // The star is added after the escaping, so it is the pattern's one wildcard.
-            EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from CV where Nom like ")
-                                + filterLiteral(escapeLikeText(v) + QLatin1Char('*')))
-                          .toInt(),
-                      2);
+            const QString motif = escapeLikeText(v);
+            const QChar etoile = QLatin1Char('*');
+            const auto trouves = [this](const QString& m) {
+                return compter(QStringLiteral("Nom like ") + filterLiteral(m));
+            };
+            EXPECT_EQ(trouves(motif), 1);                      // the value itself
+            EXPECT_EQ(trouves(motif + etoile), 2);             // what begins with it
+            EXPECT_EQ(trouves(etoile + motif), 1);             // what ends with it
+            EXPECT_EQ(trouves(etoile + motif + etoile), 2);    // what contains it
+            EXPECT_EQ(trouves(motif + QLatin1Char('?')), 1);   // one more character
         }
     }
 }
 
+// All the values in one table: each filter finds its own row among them, and deletes no other.
+TEST_P(FilterLiteralOnEngines, EachFilterKeepsToItsOwnRow)
+{
+    if (GetParam() == Engine::MySQL)
+        ORV_REQUIRE_MYSQL();
+    ASSERT_FALSE(db.isNull());
+    const QList<QString> valeurs = valeursHostiles();
+    ASSERT_TRUE(remplir(valeurs));
+    int restants = int(valeurs.size());
+    for (const QString& v : valeurs) {
+        SCOPED_TRACE(lisible(v));
+        const QString condition = QStringLiteral("Nom = ") + filterLiteral(v);
+        EXPECT_EQ(compter(condition), 1);
+        ASSERT_TRUE(db.execute(QStringLiteral("Delete from CV where ") + condition))
+            << db.lastError().description.toStdString();
+        --restants;
+        EXPECT_EQ(compter(QStringLiteral("Prenom = 'p'")), restants);
+    }
+}
+
 ORV_BOTH_ENGINES(FilterLiteralOnEngines);
